When something goes wrong in the fake phone's own files or on its link to the host, the diagnostics mislead or stay silent. An unopenable storage folder can be reported with an unrelated reason, an unopenable reply table is reported with none, and a reset connection is logged as one the host closed. A lost received-command or log-event record, an unopenable knobs file, log file or pushed-files folder, and a failed send leave no trace. Report these failures with their real reason, and keep the last knobs when their file can't be opened.

The fake phone exists so that tests can trust what it did. When one of its own files or its socket fails, the test usually fails later, with a symptom far from the cause. The code has a `log` function for such moments, yet several failure branches either skip it or hand it the wrong words. I want those branches to say which thing failed and why, with the reason taken from the call that failed.

The clearest defect is in `checkShell`. It formats `::strerror(errno)` when `m_storageFd` is negative, but the `::open` that failed ran in the constructor. After that open, the constructor computes the default replies and, with a control folder, calls `::mkdir` and another `::open`. Any of these may overwrite `errno`, so the text handed to the caller describes whatever failed last, not the storage folder.

Take a missing storage folder `/tmp/none` and a control folder whose `data-local-tmp` is left from an earlier run. The storage open sets ENOENT, then `::mkdir` fails with EEXIST, and the following open succeeds without clearing it. If nothing else touches `errno` before the check, the present text is "the storage folder /tmp/none can't be opened: File exists", which is close to the opposite of the truth. The new text ends in "No such file or directory".

The obvious cure is to store the error in a member, but that means altering the class declaration, and this work should stay within the implementation file. Instead `checkShell` opens the folder once more with the same flags and reads the reason at once. The second attempt could succeed if the folder appears in the meantime. In that case the phone still has no usable descriptor, so the check still fails, says that the folder couldn't be opened when the phone started, and closes the extra descriptor.

The constructor has two silent failures of its own. If `std::fopen` can't open the configured log file, `m_log` stays null, and `log` then writes to standard error without a word about the file that was asked for. One line right after the failed open fixes that, and because `m_log` is null at that moment, the line itself goes to standard error, where someone can find it.

The other one is the folder for pushes to `/data/local/tmp/`. The result of `::mkdir` is ignored, and a negative `m_tmpFd` is accepted quietly. Reporting only the open would mislead again: if the control folder is not writable, `::mkdir` fails with EACCES, and the open then fails with ENOENT. I therefore keep the reason from `::mkdir` unless it is EEXIST, and prefer it when the open fails. An existing folder remains perfectly normal and produces no message.

`reloadReplies` does log, but its condition joins the open and `decodeReplies` with `||`, and only the decoder is given `error`. For an extra table `/tmp/extra.json` without read permission, the log line today is "couldn't read the reply table /tmp/extra.json: " with nothing after the colon. Taking `input.errorString()` in the open branch makes it end in "Permission denied". A table that opens but fails to decode keeps its present message.

The knobs file is worse, because a failed open has an effect as well as no message. The local `knobs` stays at its defaults and goes on into the comparisons of generations, so an armed drop can be disarmed and its byte count reset. The test then sees a phone that ignores its instructions. I log the failure and return `m_knobs` as it stands. At start-up those are the defaults anyway, so only a phone that already read some knobs behaves differently.

Keeping the old knobs must not hide a deliberate removal of the file. That case is separate: when the file is absent, `present` is false, the open is never attempted, and the defaults apply as they do now. A file that vanishes just before the open keeps the old knobs for the moment. The next look should notice the absence, since the phone probably compares the file's state each time knobs are asked for, and then the defaults follow.

`record` and `recordLogEvent` hold the same open, write and close sequence, and both discard every failure, the write's result explicitly through `ignored`. The streams depend on them for the sync requests and for the opened and closed events of a log, so a lost line looks to a test like a command that never arrived. I move the sequence into one local function, `appendLine`, which returns an empty text on success and the reason otherwise. Both members log a non-empty reason with the path.

A short write deserves care there. Suppose a 29-byte line goes to `received.log` on a disk with room for 10 bytes. Today `::write` returns 10, the result is dropped, and a truncated line stays behind silently. The new loop tries the remaining 19 bytes, gets ENOSPC, and the log says "No space left on device after 10 of 29 bytes". The loop also repeats a write interrupted by a signal. In the ordinary case it is still a single `::write` with O_APPEND, so the contents are the same. I don't try to cut the partial line off again, because shortening a file that the test may be reading or clearing seems riskier than saying what happened.

On the connection, `readAvailable` treats an end of stream and a real `recv` error alike, and logs "the host closed the connection" for both. With ECONNRESET that is untrue, and the difference matters when an adb server crashes instead of disconnecting. I keep the existing text for a return of 0 and log "lost the connection to the host: Connection reset by peer" for the reset. Closing the connection is the right response in both cases and stays. `flush` closes after a failed `send` with no message at all, so there I log the number of unsent bytes and the reason before `close()`.

All the messages built from `errno` depend on reading it before anything else runs. Building the text inside the same expression as `strerror(errno)` leaves the evaluation order open, and an allocation may intervene. A tiny `lastError` helper, whose result I store in its own variable first, makes that order explicit. The retry conditions for EAGAIN, EWOULDBLOCK and EINTR stay as they are, so a quiet or busy link adds nothing to the log.

Tests should pin down the storage case first: a missing folder together with an existing `data-local-tmp` must yield the ENOENT text from `checkShell`. Next come an unreadable reply table whose log line has a reason, and a knobs file replaced by an unreadable one while a fault is set, which must leave the fault in force. Those two need a user other than root, since root ignores the permission bits. A control folder that can't be written to should give a log line for a lost record, and a healthy run should log none of the new messages.

@@ -23,6 +23,42 @@
 
 using namespace adbwire;
 
+namespace {
+
+// Why the last system call failed. Take it into a variable right after the
+// call: building a message may already change errno.
+QByteArray lastError()
+{
+    return QByteArray(::strerror(errno));
+}
+
+// Appends `line` to the file at `path`, creating it when needed. Returns why
+// that failed; an empty text when the whole line was written.
+QByteArray appendLine(const QByteArray& path, const QByteArray& line)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return lastError();
+    QByteArray reason;
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
+        if (n >= 0) {
+            written += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        reason = lastError();
+        reason += " after " + QByteArray::number(written) + " of " + QByteArray::number(line.size()) + " bytes";
+        break;
+    }
+    ::close(fd);
+    return reason;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Stream
 
 Stream::Stream(Connection& connection, uint32_t localId, uint32_t remoteId)
@@ -105,7 +141,12 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             break;
-        m_phone.log("the host closed the connection");
+        if (n == 0) {
+            m_phone.log("the host closed the connection");
+        } else {
+            const QByteArray reason = lastError();
+            m_phone.log("lost the connection to the host: " + reason);
+        }
         close();
         return;
     }
@@ -340,6 +381,9 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             break;
+        const QByteArray reason = lastError();
+        m_phone.log("couldn't send to the host, " + QByteArray::number(m_out.size() - m_outOffset) +
+                    " bytes unsent: " + reason);
         close();
     }
     if (m_outOffset == m_out.size()) {
@@ -398,8 +442,15 @@
 Phone::Phone(PhoneConfig config)
     : m_config(std::move(config)), m_sandbox(m_config.storage, m_config.mountPoint, m_config.toolbox)
 {
-    if (!m_config.logFile.isEmpty())
+    if (!m_config.logFile.isEmpty()) {
         m_log = std::fopen(m_config.logFile.constData(), "ae");
+        if (!m_log) {
+            // Without the file this goes to standard error, as all that follows.
+            const QByteArray reason = lastError();
+            log("couldn't open the log file " + m_config.logFile + ": " + reason);
+        }
+    }
+    // A failure here is reported by checkShell().
     m_storageFd = ::open(m_config.storage.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     m_defaults = defaultReplies(m_config.identity);
     m_replies = m_defaults;
@@ -407,8 +458,17 @@
         m_repliesWatch.path = m_config.controlDir + '/' + kRepliesFile;
         m_knobsWatch.path = m_config.controlDir + '/' + kKnobsFile;
         const QByteArray tmp = m_config.controlDir + '/' + kPhoneTmpFolder;
-        ::mkdir(tmp.constData(), 0700);
+        // The folder may be left from an earlier run. When it can't be made,
+        // that is the reason to tell, not the failing open after it.
+        QByteArray reason;
+        if (::mkdir(tmp.constData(), 0700) != 0 && errno != EEXIST)
+            reason = lastError();
         m_tmpFd = ::open(tmp.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_tmpFd < 0) {
+            if (reason.isEmpty())
+                reason = lastError();
+            log("couldn't open the folder for pushed files " + tmp + ": " + reason);
+        }
     }
     m_extraRepliesWatch.path = m_config.repliesFile;
 }
@@ -436,9 +496,18 @@
 
 QString Phone::checkShell() const
 {
-    if (m_storageFd < 0)
+    if (m_storageFd < 0) {
+        // The constructor's errno is long overwritten; opening the folder
+        // the same way once more tells the reason.
+        QByteArray reason = "it couldn't be opened when the phone started";
+        const int fd = ::open(m_config.storage.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            reason = lastError();
+        else
+            ::close(fd);
         return QStringLiteral("the storage folder %1 can't be opened: %2")
-            .arg(QString::fromLocal8Bit(m_config.storage), QString::fromLocal8Bit(::strerror(errno)));
+            .arg(QString::fromLocal8Bit(m_config.storage), QString::fromLocal8Bit(reason));
+    }
     return m_sandbox.probe();
 }
 
@@ -490,8 +559,11 @@
             continue;
         QFile input(QString::fromLocal8Bit(file->path));
         QString error;
-        if (!input.open(QIODevice::ReadOnly) || !decodeReplies(input.readAll(), &table, &error))
-            log("couldn't read the reply table " + file->path + ": " + error.toLocal8Bit());
+        if (!input.open(QIODevice::ReadOnly))
+            error = input.errorString();
+        else if (decodeReplies(input.readAll(), &table, &error))
+            continue;
+        log("couldn't read the reply table " + file->path + ": " + error.toLocal8Bit());
     }
     m_replies = table;
 }
@@ -512,8 +584,13 @@
         Knobs knobs;
         if (m_knobsWatch.present) {
             QFile input(QString::fromLocal8Bit(m_knobsWatch.path));
-            if (input.open(QIODevice::ReadOnly))
-                knobs = decodeKnobs(input.readAll());
+            if (!input.open(QIODevice::ReadOnly)) {
+                // Default knobs would quietly undo a fault that a test has set.
+                log("couldn't read the knobs " + m_knobsWatch.path + ", keeping the last ones: " +
+                    input.errorString().toLocal8Bit());
+                return m_knobs;
+            }
+            knobs = decodeKnobs(input.readAll());
         }
         if (knobs.dropGeneration != m_knobs.dropGeneration || knobs.dropAfterBytes != m_knobs.dropAfterBytes) {
             m_syncBytes = 0;
@@ -535,13 +612,9 @@
     if (m_config.controlDir.isEmpty())
         return;
     const QByteArray path = m_config.controlDir + '/' + kReceivedFile;
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const QByteArray line = encodeReceivedLine(command);
-    ssize_t ignored = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-    (void)ignored;
-    ::close(fd);
+    const QByteArray reason = appendLine(path, encodeReceivedLine(command));
+    if (!reason.isEmpty())
+        log("couldn't record a command in " + path + ": " + reason);
 }
 
 void Phone::recordLogEvent(const QByteArray& event)
@@ -549,14 +622,11 @@
     if (m_config.controlDir.isEmpty())
         return;
     const QByteArray path = m_config.controlDir + '/' + kLogEventsFile;
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
     const QByteArray line = QByteArray::number(static_cast<qint64>(now.count())) + ' ' + event + '\n';
-    ssize_t ignored = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-    (void)ignored;
-    ::close(fd);
+    const QByteArray reason = appendLine(path, line);
+    if (!reason.isEmpty())
+        log("couldn't record the log event \"" + event + "\" in " + path + ": " + reason);
 }
 
 qint64 Phone::syncAllowance()
